Several checks in the two-start tests confuse a program that has ended with a running one. An ended `QProcess` has process id 0, and so does a hand-over file without values. The wait for "the file names the first instance" can therefore succeed after that instance has died. The stale-file test writes id 0 instead of a real ended id. The signal test could send its signal to process 0, and the final "still running" checks read an outdated state. An ended program should fail these checks promptly, and the stale-file case should be tested with a real id.

The fault behind all of this is one property of `QProcess`: `processId()` gives the native id only while the process counts as running, and 0 afterwards. The tests use that value in three ways: they compare it with the id in the hand-over file, they write it into such a file, and they pass it to `::kill`. In each case 0 is an ordinary number to the code that receives it, so nothing complains.

The comparison is the most misleading one. `SecondStartHandsItsFileToTheRunningInstanceAndEnds` and `SecondStartHandsOverWithoutTouchingTheDisplay` both wait until `readHandOverFile(handOverFile()).processId == first.processId()`. A default `THandOverInfo` has `processId` 0, and that is what I expect for a missing file or one without values. If `first` dies before writing its values and Qt notices, the right side becomes 0 too. The wait then ends with true, and the test goes on to blame the hand-over for something that went wrong earlier.

The stale-file test has the same problem in the other direction. It runs `true`, waits for it to finish, and only then asks `gone.processId()`. By that point the answer is 0, so the file holds id 0 with the server name `velmorix-gone`. `THandOverInfo::valid()` demands `processId > 0`, so that file is already invalid before the program reads it. The test claims to cover values left by an abnormal end, yet it covers a file that names nobody.

With concrete values, suppose `true` runs as process 4711. Today the id written is 0 and `valid()` is false. If the id is taken after `waitForStarted()` and before `waitForFinished()`, the file holds 4711, `valid()` is true, and 4711 belongs to nobody any more. Only this second situation makes the program decide that a plausible-looking file is stale.

The signal test deserves care for another reason. It waits until the recent projects hold the project and then calls `::kill(pid_t(p.processId()), number)`. If the program records the project and ends before the wait next looks, the id is 0, and `kill(0, SIGTERM)` signals the caller's whole process group. The test would then take down its own runner instead of reporting a failure. I want a positive id asserted before the call, whatever the wait has already established.

The last weakness is `EXPECT_EQ(first.state(), QProcess::Running)` at the end of three tests. `state()` does not ask the system; it reports what the last processed events or the last wait on that same object found. Just before these checks the tests block in `waitForFinished` on other processes, which does nothing for `first`. An instance that answers the hand-over and then crashes can still be reported as running.

I prefer a few small helpers in the fixture to repeating `processId() > 0 &&` in every lambda. `handOverFileNames` reads the id once, requires it to be positive, and compares it with the file. For an ended `first` and an empty file, the old condition evaluates `0 == 0` and gives true, while the new one stops at `0 > 0` and gives false. For a running instance with id 5000 and a file naming 5000, both give true.

A correct comparison alone would make a dead program burn the whole limit, 20000 ms in these waits. So `holdsWhileRunning` also ends the wait when `state()` is `NotRunning`, and it returns a gtest `AssertionResult` carrying the exit code and standard error. `test::waitUntil` processes events between its looks, so the state is refreshed during the wait. The existing limits of 20000 and 30000 ms stay as they are for a program that is alive but slow.

The wait for the window id gains from this too. A crashed instance can leave a nonzero `windowId` in the file, and the present condition, which looks only at `windowId != 0`, accepts it. The socket wait in the first test has no false success of this kind, because `isInstanceRunning` needs a server that answers. It still spends the full 20 seconds on a dead program, so I use the same helper there.

For the closing checks, `stillRunning` calls `waitForFinished(200)` on the process itself before it reads `state()`. A healthy instance costs 200 ms and stays `Running`, while one that has gone down is noticed and reported with its exit code. Processing events for a while would work as well, but the direct wait says more plainly which process is being examined. An `EXPECT_TRUE` around the result keeps the check non-fatal, so `first` is still killed afterwards.

The stale file is prepared by `leaveFileOfAnEndedRun`, which captures the id at the right moment and asserts that it is positive. It then asserts that `processAlive` denies the process, and that the file reads back as valid with that id. This matters because a silently useless fixture is exactly what went wrong here. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reuse of the id by an unrelated process in between is theoretically possible, but very unlikely in so short a time.

With a real leftover available, one more case is worth pinning: a normal first start over such a file must replace it with its own values. The new test waits until the file names `first`, checks that the server is no longer `velmorix-gone`, and hands a project over from a second start. `writeHandOverFile` is documented as replacing the file, and the existing hand-over tests already expect the rest from a clean tree. The combination should therefore hold with the program as it is.

I also want the harness itself checked, since its mistakes are silent. A run asked for its start-up time ends on its own and leaves a file that is not valid, which is precisely the state that fooled the old comparison. After it, `processId()` must be 0, and `handOverFileNames` and `stillRunning` must both be false. `holdsWhileRunning` must fail even when its condition is always true, because the program has ended.

Nothing in the program changes, and every existing expectation remains at least as strict as before. The one risk I see is that the stale-file test now meets a path it never exercised. If the program treated a dead id as a running instance, that test would fail, and rightly so. From the socket-based search for a running instance and the existence of `processAlive`, I expect it to start as the first instance.

@@ -56,6 +56,60 @@
         EXPECT_LT(t.elapsed(), 3500);
     }
 
+    // Whether the hand-over file names this running program. An ended one has
+    // the id 0, and so has a file without values: that is no match.
+    bool handOverFileNames(const QProcess &p) const
+    {
+        const qint64 id = p.processId();
+        return id > 0 && shell::readHandOverFile(handOverFile()).processId == id;
+    }
+
+    static ::testing::AssertionResult notRunning(QProcess &p)
+    {
+        return ::testing::AssertionFailure()
+               << "not running, exit code " << p.exitCode() << " " << p.readAllStandardError().toStdString();
+    }
+
+    // Waits until `done` holds while the program runs; one that has ended
+    // fails the wait at once, whatever `done` says.
+    template <typename Done>
+    static ::testing::AssertionResult holdsWhileRunning(QProcess &p, Done done, int timeoutMs)
+    {
+        const bool held =
+            test::waitUntil([&] { return p.state() == QProcess::NotRunning || done(); }, timeoutMs);
+        if (p.state() == QProcess::NotRunning)
+            return notRunning(p);
+        if (!held)
+            return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // state() alone tells what the last events or the last wait on this
+    // process found, so wait on it briefly first.
+    static ::testing::AssertionResult stillRunning(QProcess &p)
+    {
+        p.waitForFinished(200);
+        return p.state() == QProcess::Running ? ::testing::AssertionSuccess() : notRunning(p);
+    }
+
+    // Leaves the hand-over file as a run that ended abnormally does: with the
+    // id of a process that is gone.
+    void leaveFileOfAnEndedRun()
+    {
+        QProcess gone;
+        gone.start(QStringLiteral("true"), {});
+        // The id is told only until the end is noticed.
+        ASSERT_TRUE(gone.waitForStarted());
+        const qint64 id = gone.processId();
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(gone.waitForFinished());
+        ASSERT_FALSE(platform::processAlive(id));
+        shell::writeHandOverFile(handOverFile(), shell::THandOverInfo{id, QStringLiteral("velmorix-gone")});
+        const shell::THandOverInfo left = shell::readHandOverFile(handOverFile());
+        ASSERT_TRUE(left.valid());
+        ASSERT_EQ(left.processId, id);
+    }
+
     bool recentProjectsHold(const QString &file) const
     {
         const QString mru = tree.file(QStringLiteral("MRU.xml"));
@@ -90,7 +144,7 @@
     // From the moment it holds its socket.
     const QString socket = platform::singleInstanceSocketPath(tree.path());
     ASSERT_FALSE(socket.isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return platform::isInstanceRunning(socket, 200); }, 20000));
+    ASSERT_TRUE(holdsWhileRunning(first, [&] { return platform::isInstanceRunning(socket, 200); }, 20000));
     std::vector<std::unique_ptr<QProcess>> early;
     for (const QString &project : std::as_const(projects)) {
         test::waitMs(150);
@@ -107,7 +161,7 @@
     // ended.
     for (const QString &project : std::as_const(projects))
         EXPECT_TRUE(recentProjectsHold(project)) << project.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     first.kill();
     first.waitForFinished();
 }
@@ -118,11 +172,11 @@
     QProcess first;
     start(first, {});
     // The hand-over file names the first one as soon as it holds its socket.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return shell::readHandOverFile(handOverFile()).processId == first.processId(); }, 20000));
+    ASSERT_TRUE(holdsWhileRunning(first, [&] { return handOverFileNames(first); }, 20000));
     EXPECT_FALSE(recentProjectsHold(project));
     // Once its window exists, the file holds the window's id as well.
-    EXPECT_TRUE(test::waitUntil([&] { return shell::readHandOverFile(handOverFile()).windowId != 0; }, 20000));
+    EXPECT_TRUE(holdsWhileRunning(
+        first, [&] { return shell::readHandOverFile(handOverFile()).windowId != 0; }, 20000));
 
     // A relative name is the second start's own: it reaches the first one whole.
     {
@@ -139,7 +193,7 @@
         start(third, {});
         expectQuickEnd(third);
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     first.kill();
     first.waitForFinished();
 }
@@ -151,26 +205,57 @@
     const QString project = makeProject(QStringLiteral("Headless"));
     QProcess first;
     start(first, {});
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return shell::readHandOverFile(handOverFile()).processId == first.processId(); }, 20000));
+    ASSERT_TRUE(holdsWhileRunning(first, [&] { return handOverFileNames(first); }, 20000));
     QProcess second;
     start(second, {project}, QString(), false, QStringLiteral("no-such-platform"));
     ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(recentProjectsHold(project));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     first.kill();
     first.waitForFinished();
 }
 
+TEST_F(ProgramStarts, AnEndedRunDoesNotPassForARunningOne)
+{
+    // After a normal end neither the process nor the file has an id left;
+    // the checks of the other tests must not take that for a match.
+    QProcess p;
+    start(p, {}, QString(), true);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.processId(), 0);
+    EXPECT_FALSE(shell::readHandOverFile(handOverFile()).valid());
+    EXPECT_FALSE(handOverFileNames(p));
+    EXPECT_FALSE(stillRunning(p));
+    EXPECT_FALSE(holdsWhileRunning(p, [] { return true; }, 20000));
+}
+
+TEST_F(ProgramStarts, FirstStartReplacesTheFileOfAnEndedRun)
+{
+    // The values left behind give way to the new instance's own, and a later
+    // start reaches that one.
+    const QString project = makeProject(QStringLiteral("AfterEndedRun"));
+    ASSERT_NO_FATAL_FAILURE(leaveFileOfAnEndedRun());
+    QProcess first;
+    start(first, {});
+    ASSERT_TRUE(holdsWhileRunning(first, [&] { return handOverFileNames(first); }, 20000));
+    EXPECT_NE(shell::readHandOverFile(handOverFile()).serverName, QStringLiteral("velmorix-gone"));
+    QProcess second;
+    start(second, {project});
+    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(recentProjectsHold(project));
+    EXPECT_TRUE(stillRunning(first));
+    first.kill();
+    first.waitForFinished();
+}
+
 TEST_F(ProgramStarts, HandOverFileOfAnEndedRunIsIgnored)
 {
     // A run that ended abnormally left its values behind.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForFinished());
-    shell::writeHandOverFile(handOverFile(), shell::THandOverInfo{gone.processId(), QStringLiteral("velmorix-gone")});
+    ASSERT_NO_FATAL_FAILURE(leaveFileOfAnEndedRun());
 
     // It starts as the first instance: its main window comes up (and, asked
     // for its start-up time, closes again at once).
@@ -207,8 +292,12 @@
         QProcess p;
         start(p, {project});
         // Up once its project is open (it then names it in its recent list).
-        ASSERT_TRUE(test::waitUntil([&] { return recentProjectsHold(project); }, 30000)) << number;
-        ASSERT_EQ(::kill(pid_t(p.processId()), number), 0);
+        ASSERT_TRUE(holdsWhileRunning(p, [&] { return recentProjectsHold(project); }, 30000)) << number;
+        // Never 0, the id of an ended one: kill() would signal the test's own
+        // process group.
+        const qint64 id = p.processId();
+        ASSERT_GT(id, 0) << number;
+        ASSERT_EQ(::kill(pid_t(id), number), 0);
         ASSERT_TRUE(p.waitForFinished(30000)) << number;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << number;
         EXPECT_EQ(p.exitCode(), 0) << number << " " << p.readAllStandardError().toStdString();
